When the threaded search test fails, it says only that the comparison was false and, in one place, how many threads were running. All the answers are joined into one run of bytes, so nobody can tell which probe, which candidate count or which position in the list went wrong. A failure of these comparisons should name the first probe whose answer differs, say whether a search or the identification differs, and show both answers in readable fields. The comparison must stay as strict as it is now: every candidate byte and every identification field still counts.

The tests here compare a search shared among threads with the same search on one thread. Today SearchAll appends everything it learns to a single std::vector of bytes, the type named Records: the candidate array for count 1, the one for count 40, the result of FPSIdentifyFP, and then the id's userId, finger and sample. The tests then compare two such vectors with operator== inside EXPECT_TRUE.

That is a sound check but a poor report. When the vectors differ, GoogleTest has only a bool to print, so the message says the expression was false where true was expected. The comparison in the thread loop adds the number of threads, and the one made below the floor adds nothing. The information that would start an investigation is lost when the answers are flattened into bytes.

Take an example. Suppose that with 8 threads the second probe's search for 40 candidates gives two neighbouring records, at positions 4 and 5, in swapped order. A candidate record is 8 bytes, so one probe takes 8 + 320 + 1 + 4 + 1 + 1 = 335 bytes, and the first difference falls in the record that starts at byte 375. The present message shows "8 threads" and false. With the new comparison the message reads "probe 1, candidate 4 of 40", followed by the user, finger, sample, level and reserved byte of the record that came back and of the record expected. Probes and positions count from 0, like the vectors they index.

That difference matters for threaded code in particular. A swap of two records with equal levels points at ordering, a missing record points at lost votes or at the choice of candidates, and a difference that shows only in the identification points somewhere else again. Such a failure may also not come back on the next run, so the first message should carry as much as it can.

The smallest alternative would be to keep the byte vector and print the offset of the first mismatch. The reader would then have to redo the arithmetic above by hand, and the arithmetic changes whenever a count is added. Another way is one EXPECT_EQ per candidate inside the search loop, but a run that goes wrong early would then print a long list of failures. Neither suits the last test either, which expects two runs to differ and therefore needs a single yes or no answer.

So I keep the answers structured. An Answer holds the candidate arrays of one probe, the result code of FPSIdentifyFP and the id it filled, and Records becomes a vector of Answer in the order of the probes. The two counts move into kCounts, because both SearchAll and the comparison need them: one to make the searches, the other to say which array differs.

The comparison is a function, SameAnswers, that returns a GoogleTest AssertionResult. It works in EXPECT_TRUE, where its text is printed next to the false value, and equally in EXPECT_FALSE, where only its truth matters. It stops at the first difference. Later differences are often consequences of the first, and one precise line is easier to read than forty.

It must not become weaker than the byte comparison. For candidates I keep memcmp over the whole record, so the reserved byte still takes part. SearchCandidate is a 32-bit user id followed by four single bytes, so it has no padding, and a static_assert on its size states that assumption. If someone later adds a field that brings padding with it, the test stops compiling instead of comparing indeterminate bytes.

FingerprintId is different: it holds a 32-bit user id and two bytes, so it does have padding, and the present code avoids that by copying field by field. I keep the same care by comparing the descriptions of the two identifications. Each description contains the code, the user, the finger and the sample, so two descriptions are equal exactly when all four values are equal. It also means that a reported difference is always visible in the printed text.

One detail gets slightly stricter. The present code casts the result of FPSIdentifyFP to std::uint8_t, so a result of 256 would be stored as 0 and look like FPS_OK. The new Answer keeps the full std::int32_t. The engine's documented result codes stop at 203, so this changes no outcome today, but it removes a needless loss from a check that is meant to be exact.

The candidate arrays still start out filled with records of sevens before each call. That matters, because a record the engine fails to write then shows up as user 7, level 7 instead of looking like an empty one. The check that each search returns FPS_OK stays as well, and it now names the probe and the count, since a search that fails outright deserves the same help as one that answers differently.

The four comparisons in the tests switch to SameAnswers, with the one-thread run always passed as the expected side, so that "not" in the message always introduces the one-thread answer. The comparison below the floor also gets a short note saying which situation it covers. In the vote heap test the last comparison still has to be false: the limited and the unlimited run must differ, and since SameAnswers regards at least everything the bytes held, any difference seen before is still seen.

SameAnswers checks the number of probes answered first, because both runs are indexed together after that. The arrays inside an Answer need no such check, since SearchAll always makes one per entry of kCounts with exactly that many records. I would try the message once by hand, by altering one candidate in a copied Records, but a permanent test of the helper seems too much: the existing tests already exercise both its true and its false result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fingerprint/engine_fixture.h"
@@ -32,7 +33,55 @@
                                    synthetic::ImpressionSeed(kSeed, finger, impression), p);
 }
 
-using Records = std::vector<std::uint8_t>;  // every candidate record as bytes
+// The candidate counts each probe is searched with.
+constexpr int kCounts[] = {1, 40};
+
+// What one probe gives, kept apart from the other probes' answers so that a
+// difference can be named.
+struct Answer {
+  std::vector<std::vector<SearchCandidate>> found;  // an array for each of kCounts
+  std::int32_t identified = 0;                      // FPSIdentifyFP's result code
+  FingerprintId id{};
+};
+using Records = std::vector<Answer>;  // in the probes' order
+
+// Candidates are compared as bytes, which needs a record without padding.
+static_assert(sizeof(SearchCandidate) == sizeof(std::int32_t) + 4 * sizeof(std::uint8_t));
+
+std::string Describe(const SearchCandidate& c) {
+  return "user " + std::to_string(c.userId) + " finger " + std::to_string(c.finger) + " sample " +
+         std::to_string(c.sample) + " level " + std::to_string(c.level) + " reserved " +
+         std::to_string(c.reserved);
+}
+
+// The identification field by field: the id's padding holds no result.
+std::string DescribeIdentification(const Answer& a) {
+  return "code " + std::to_string(a.identified) + " user " + std::to_string(a.id.userId) + " finger " +
+         std::to_string(a.id.finger) + " sample " + std::to_string(a.id.sample);
+}
+
+// Whether two runs of SearchAll gave the same answers, byte for byte; when
+// not, the message names the first difference (probes and candidates from 0).
+::testing::AssertionResult SameAnswers(const Records& expected, const Records& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " probes answered, not " << expected.size();
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    for (std::size_t k = 0; k < std::size(kCounts); ++k) {
+      for (std::size_t i = 0; i < expected[p].found[k].size(); ++i) {
+        const SearchCandidate& want = expected[p].found[k][i];
+        const SearchCandidate& got = actual[p].found[k][i];
+        if (std::memcmp(&want, &got, sizeof want) != 0)
+          return ::testing::AssertionFailure() << "probe " << p << ", candidate " << i << " of " << kCounts[k]
+                                               << ": " << Describe(got) << ", not " << Describe(want);
+      }
+    }
+    const std::string want = DescribeIdentification(expected[p]);
+    const std::string got = DescribeIdentification(actual[p]);
+    if (want != got)
+      return ::testing::AssertionFailure() << "probe " << p << ", identification: " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ThreadedSearchTest : public testing::EngineTest {
  protected:
@@ -79,19 +128,16 @@
     Records all;
     for (const Template& probe : *probes_) {
       if (probes-- == 0) break;
-      for (int count : {1, 40}) {
+      Answer answer;
+      for (int count : kCounts) {
+        // Filled beforehand, so that a record the engine leaves unwritten shows.
         std::vector<SearchCandidate> found(static_cast<std::size_t>(count), SearchCandidate{7, 7, 7, 7, 7});
-        EXPECT_EQ(FPSSearchFP(probe.data(), found.data(), count), FPS_OK);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(found.data());
-        all.insert(all.end(), bytes, bytes + sizeof(SearchCandidate) * found.size());
+        EXPECT_EQ(FPSSearchFP(probe.data(), found.data(), count), FPS_OK)
+            << "probe " << all.size() << ", count " << count;
+        answer.found.push_back(std::move(found));
       }
-      FingerprintId id{};
-      all.push_back(static_cast<std::uint8_t>(FPSIdentifyFP(probe.data(), 8, &id)));
-      // Field by field: the struct's padding holds no result.
-      const auto* user = reinterpret_cast<const std::uint8_t*>(&id.userId);
-      all.insert(all.end(), user, user + sizeof id.userId);
-      all.push_back(id.finger);
-      all.push_back(id.sample);
+      answer.identified = FPSIdentifyFP(probe.data(), 8, &answer.id);
+      all.push_back(std::move(answer));
     }
     return all;
   }
@@ -110,12 +156,12 @@
   for (int threads : {2, 3, 8}) {
     Restart(threads);
     SetThreadedSearchFloor(0);
-    EXPECT_TRUE(SearchAll() == one) << threads << " threads";
+    EXPECT_TRUE(SameAnswers(one, SearchAll())) << threads << " threads";
   }
   // Below the floor the threads stay idle; the answers are the same.
   Restart(8);
   SetThreadedSearchFloor(kGallery + 1);
-  EXPECT_TRUE(SearchAll() == one);
+  EXPECT_TRUE(SameAnswers(one, SearchAll())) << "below the floor";
 }
 
 // A threaded search whose votes find no memory is made again on one thread,
@@ -127,10 +173,10 @@
   const Records one = SearchAll(kProbes);
   Restart(8);
   SetThreadedSearchFloor(0);
-  EXPECT_TRUE(SearchAll(kProbes) == one);
+  EXPECT_TRUE(SameAnswers(one, SearchAll(kProbes)));
   SetHeapLimits({});
   Restart(1);
-  EXPECT_FALSE(SearchAll(kProbes) == one) << "the limit must have cost votes";
+  EXPECT_FALSE(SameAnswers(one, SearchAll(kProbes))) << "the limit must have cost votes";
 }
 
 }  // namespace
